The copy tests in `CopyAssetsTest` spell out the same steps by hand each time: check that the box is open, answer it with Copy, compare what was imported, and read files back from the project folder. The copies differ in small ways. Some clear the toasts first and some do not, and some remove the box afterwards while others leave it to `TearDown`. State these steps once, so that each test shows just its own inputs and expected result. Every existing check must stay, and only the tests change, not the program.

Four places in this fixture answer the box with `ConfirmBoxCopyAssets::kCopy` and then look at the result: the loop over `cases`, the import of `stuck`, the import of `house.gltf` with `hut.obj`, and the import of the second `house.gltf`. Each one calls `OnCopyAssetsClosed`, compares `imported` with a spelled-out `std::vector<fs::path>` and calls `ReadBytes` on paths below `site`. What distinguishes one place from the next is a few paths and byte strings, and these are hard to pick out among the repeated calls.

The repetition has also drifted. The loop first asserts `imported.has_value()` and then dereferences it, while the other three places compare the optional directly. The `stuck` import and the two-model import clear `ImGuiEx::ToastList()` before the answer, but the loop and the last import do not. The loop and the two-model import call `ConfirmBoxes::Clear()` themselves, whereas the other two leave the box for the fixture to remove. None of this is wrong today, but a reader has to work out whether each difference is intended.

I want one fixture method, `CopyAndExpect`, that takes the expected import list and a list of pairs, each a path relative to `site` and the bytes the file must hold. It asserts that the box is there, clears the toasts, answers with Copy, compares `imported`, checks the bytes and clears the boxes. Comparing the optional with a vector covers the `has_value` assertion as well, because an empty optional is not equal to any vector.

I keep `Import` as a separate call instead of folding it into the new method. The two-model import needs to inspect and draw the box between the import and the answer, so a method that did both could not serve it. I also keep the method to the Copy answer. A version that took any answer would need an optional list, and the braced lists at the call sites would then no longer convert as simply as they do for a plain vector. The fixture's table of Cancel, Keep and Copy is about the answers themselves, so it reads better with its own steps.

The import of `stuck` shows the effect. Today the lines assert the box, clear the toasts, answer, expect `imported` to be `{stuck}`, check that a toast exists and is a `ToastWarning`, and read `"a file, not a folder"` from `site / "kit"`. Afterwards a single call names `{stuck}` and the pair of `"kit"` and that text, and the two toast checks follow it unchanged. The bytes of `kit` are now read before the toast checks instead of after them, which makes no difference because nothing in between writes the file.

The second `house.gltf` works the same way. Both forms expect `site / "house" / "house.gltf"` as the only imported path, `"other walls"` in `house/house_walls.png` and `"walls"` in the `house_walls.png` directly below `site`. If the copy took the place of the first model instead, `imported` would hold `site / "house.gltf"` and the comparison would fail under either form. The relative names use a forward slash, which `std::filesystem::path` accepts on every platform.

One behaviour of the test framework does change. A failed `ASSERT_NE` inside a method returns from that method only, so the test itself carries on, whereas today a missing box ends it at once. The failure is still recorded, and nothing after these calls dereferences `Box()`. That matters for `stuck`: if no question were asked, the original would probably be imported directly and `imported` would equal `{stuck}`, yet the box assertion would still fail the test. In the two-model import I leave the existing assertion after the drawing step, since it checks that drawing alone does not close the box.

The position of the toast clearing matters too. It has to come after the box has opened and before the answer, as it does now in the two places that do it, so that the toasts read afterwards come from the answer. The loop and the last import gain this clearing, which is harmless because neither of them reads toasts. The two-model import holds a reference into the toast list in `text`, but its last use comes before the next call that clears the list.

The boxes are now cleared as the last step of the method. In the two-model import this happens before the toast text is examined instead of after it. The checks there read only `ImGuiEx::ToastList()`, and clearing the boxes removes them without closing them, so no further answer or toast comes from it. The later explicit `ConfirmBoxes::Clear()` then has nothing left to do and can go.

A failed byte comparison inside a loop would point at the same source line for every file, so I add the file's relative path to the message. No new test is needed, because the existing cases already pin down the results. What has to hold is that every path and byte string checked today still appears in a call, and that the warning kind and the toast text keep their own checks.

@@ -52,6 +52,20 @@
         ImportAssetsOfferingCopy(
                 std::move(files), [this](const std::vector<fs::path>& final) { imported = final; },
                 base);
+    }
+    /// Answers the open box with Copy and expects what is imported and what files of the project
+    /// folder (by their paths relative to it) hold then. The toasts left are those of the answer;
+    /// the box is gone.
+    void CopyAndExpect(const std::vector<fs::path>& expected,
+                       const std::vector<std::pair<fs::path, std::string>>& contents) {
+        ASSERT_NE(Box(), nullptr);
+        ImGuiEx::ToastList().clear();
+        OnCopyAssetsClosed(ConfirmBoxCopyAssets::kCopy);
+        EXPECT_EQ(imported, expected);
+        for (const auto& [file, bytes] : contents) {
+            EXPECT_EQ(ReadBytes(site / file), bytes) << file.string();
+        }
+        ConfirmBoxes::Clear();
     }
     ConfirmBoxCopyAssets* Box() {
         return static_cast<ConfirmBoxCopyAssets*>(
@@ -135,12 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         Import({c.file}, c.base);
-        ASSERT_NE(Box(), nullptr);
-        OnCopyAssetsClosed(ConfirmBoxCopyAssets::kCopy);
-        ASSERT_TRUE(imported.has_value());
-        EXPECT_EQ(*imported, (std::vector<fs::path>{site / c.copy}));
-        EXPECT_EQ(ReadBytes(site / c.copy), c.bytes);
-        ConfirmBoxes::Clear();
+        CopyAndExpect({site / c.copy}, {{c.copy, c.bytes}});
     }
     EXPECT_EQ(ReadBytes(site / "clash.glb"), "other bytes");
     EXPECT_EQ(ReadBytes(site / "clash (2).glb"), "more other bytes");
@@ -150,13 +159,9 @@
     const fs::path stuck = Write(folder / "kit" / "sub" / "stuck.glb", "stuck");
     Write(site / "kit", "a file, not a folder");
     Import({stuck}, folder / "kit");
-    ASSERT_NE(Box(), nullptr);
-    ImGuiEx::ToastList().clear();
-    OnCopyAssetsClosed(ConfirmBoxCopyAssets::kCopy);
-    EXPECT_EQ(imported, (std::vector<fs::path>{stuck}));
+    CopyAndExpect({stuck}, {{"kit", "a file, not a folder"}});
     ASSERT_FALSE(ImGuiEx::ToastList().empty());
     EXPECT_EQ(ImGuiEx::ToastList().back().kind, ImGuiEx::ToastWarning);
-    EXPECT_EQ(ReadBytes(site / "kit"), "a file, not a folder");
 }
 
 // A model copied into the project folder takes the files it names along, in their places
@@ -197,14 +202,11 @@
         ImGui::Render();
     }
     ASSERT_NE(Box(), nullptr);
-    ImGuiEx::ToastList().clear();
-    OnCopyAssetsClosed(ConfirmBoxCopyAssets::kCopy);
-    EXPECT_EQ(imported, (std::vector<fs::path>{site / "house.gltf", site / "hut.obj"}));
-    EXPECT_EQ(ReadBytes(site / "house.bin"), "bin!");
-    EXPECT_EQ(ReadBytes(site / "house_walls.png"), "walls");
-    EXPECT_EQ(ReadBytes(site / "tex" / "roof 1.png"), "roof");
-    EXPECT_EQ(ReadBytes(site / "hut.mtl"),
-              "newmtl a\nmap_Kd house_walls.png\nnewmtl b\nmap_Kd gone.png\n");
+    CopyAndExpect({site / "house.gltf", site / "hut.obj"},
+                  {{"house.bin", "bin!"},
+                   {"house_walls.png", "walls"},
+                   {"tex/roof 1.png", "roof"},
+                   {"hut.mtl", "newmtl a\nmap_Kd house_walls.png\nnewmtl b\nmap_Kd gone.png\n"}});
     // What could not go along is said.
     ASSERT_FALSE(ImGuiEx::ToastList().empty());
     const std::string& text = ImGuiEx::ToastList().back().text;
@@ -212,7 +214,6 @@
             << text;
     EXPECT_NE(text.find("sky.png"), std::string::npos) << text;
     EXPECT_NE(text.find("gone.png (not found)"), std::string::npos) << text;
-    ConfirmBoxes::Clear();
 
     // Another model whose picture has the name of a different file already in the project: the
     // set goes into a folder of its own, the file there keeps its bytes.
@@ -221,11 +222,8 @@
                   R"({"asset":{"version":"2.0"},"images":[{"uri":"house_walls.png"}]})");
     Write(folder / "other" / "house_walls.png", "other walls");
     Import({other});
-    ASSERT_NE(Box(), nullptr);
-    OnCopyAssetsClosed(ConfirmBoxCopyAssets::kCopy);
-    EXPECT_EQ(imported, (std::vector<fs::path>{site / "house" / "house.gltf"}));
-    EXPECT_EQ(ReadBytes(site / "house" / "house_walls.png"), "other walls");
-    EXPECT_EQ(ReadBytes(site / "house_walls.png"), "walls");
+    CopyAndExpect({site / "house" / "house.gltf"},
+                  {{"house/house_walls.png", "other walls"}, {"house_walls.png", "walls"}});
 }
 
 // Saving a project with assets outside its folder works, and says which ones stay behind.
